The commands around the missing-fonts view misreport failures. If the desktop cannot open the report log, the user is still told that it was opened. A failed purge of temporary fonts reads like a finished one, and a web search or plug-in folder that does not open leaves no word on screen. In these cases the user should get a message saying what failed. The program log should also say why a configured search address is ignored, why something standing at the report log's path is not opened, and which file a report could not be written to. Successful commands should keep their present messages.

The clearest fault is in openMissingFontsLog. It stores the opener's answer in opened, writes a WARN line when the answer is false, and then falls through to the toast "Opened Missing Fonts Report Log". The user reads a success message while nothing appears. The WARN line does not help, because somebody who has just clicked a button is looking at the window and not at a log file.

purgeTemporaryFonts has the same shape. A false return from the activator is logged with its reason, and then the success toast is shown with whatever count holds. The present comment even says so: the count is reported after a failure too, and the reason goes only to the log. A count of 0 is therefore ambiguous, since it can mean that there was nothing to purge or that the purge failed.

The other two commands fail silently on screen. searchFontOnline only logs that the desktop could not open the web search. openPluginFolder logs both a refused folder and a folder that the desktop could not open, but shows nothing in either case. From the user's side these buttons simply do nothing, which invites repeated clicks.

The remaining weak points are in the log itself. fontSearchUrl replaces a configured address that is invalid, not https or without a host, and it does so without a word, so a person who mistyped the setting has no hint why the default search opens. openMissingFontsLog treats an absent file, a link and a non-file alike and logs none of them. The line about a report that was not written carries only the error text and not the path, and I cannot assume that the error text names the file.

For the log command I return after the failure toast, so the success toast is reached only when opened is true. The new toast is "Could not open the Missing Fonts Report Log. It is at %1", with the path filled in. The path is worth the space here, because the file exists and passed the checks, so the user can still open it by hand.

Take an existing regular log file and an opener that returns false. Under the present lines the result is one WARN line and the toast "Opened Missing Fonts Report Log". Under the new lines the WARN line is the same, but the toast says that the log could not be opened and gives its path. With an opener that returns true, both versions show the "Opened" toast.

For the purge I separate failure from success completely. When the call returns false, the WARN line carries the count and the reason, a failure toast follows and the function returns. If the call fails with count at 2, the user today reads that 2 files were purged, as if that were the whole job. The new toast reads "Purged 2 temporary font file(s), but the purge did not complete. The log has the reason." With count at 0 it says that the files could not be purged. The INFO line is skipped on failure, and nothing is lost by that, because the WARN line now holds the number.

I considered putting the activator's error text directly into the purge toast. It is probably a technical message meant for a maintainer, and a toast is short-lived, so I prefer a plain sentence that points to the log. The same thinking applies to the plug-in folder. The refusal toast says that the folder is not available and suggests scanning again, because the folder is checked against installedHostApps, and that list may be out of date.

The checks on the log file stay equivalent. The present condition refuses when the file does not exist, is a link or is not a file. I move the naming of the cause into a small local function, resolveLogProblem, which returns "it is a link", "it is not a regular file" or an empty text. The caller refuses when that text is not empty or when the file does not exist. A dangling link, for which exists is false, is still caught by the link test, so it is now logged as a link. A path with nothing at it stays out of the log, since having no report yet is an ordinary state.

I keep the toast "No Missing Fonts Report Log available yet" for all of these refusals. It remains acceptable for the user, because there is no usable log at that place, and existing tests may well compare that text. The distinction matters to whoever has to repair the folder, and that person reads the log.

For the search address, fontSearchAddressProblem applies the same three conditions in the same order: validity, scheme, host. A setting with the scheme http gives the default address today with no trace. Afterwards it gives the same default address and a WARN line that names the setting and says that it is not an https address. I leave the configured text out of that line, because an address can carry a user name or a key, and the setting's name is enough to find it. An empty setting parses to an invalid QUrl, so the first text covers both the empty and the malformed case.

The functions that produce these reasons must be local to the file. New members would have to be declared in the class header, and neither check needs any controller state: one takes a QFileInfo and the other a QUrl. fontSearchUrl is static, so a local function suits it as well. The failure toasts go through showNotificationToast, which these commands already use or can call as members.

Two details need care. The font name in the search toast probably originates from a plug-in's report, so it goes through escapePeerText before it is shown, just as the host name does in the other notices. In openPluginFolder the early return for an empty targetFolder stays quiet, because an empty text names no folder about which anything could be said.

Tests can drive all the opening failures through setUrlOpener with an opener that returns false, and then read toastMessageText. They should pin that the failed log command does not leave the "Opened" text, that a failed search and a failed or refused plug-in folder each set a toast, and that a successful opening of the log still gives the old text. For the purge, a failing activator with count 0 and with a positive count covers both new texts. The present expectation that a search address for "x" has the default host must continue to hold, and it does, because only a log line is added on that path.

@@ -26,6 +26,32 @@
 // a plug-in folder through one replaceable opener, and check or rebuild the address before handing
 // it over.
 const char* const kDefaultFontSearch = "https://duckduckgo.com/";
+
+// Why the entry found at the resolve log's path is not opened; empty for a regular file and for a
+// path with nothing at it.
+std::string resolveLogProblem(const QFileInfo& info)
+{
+    // The link test comes first and on its own, because exists and isFile follow a link and would
+    // accept one that points to a regular file.
+    if (info.isSymLink())
+        return "it is a link";
+    if (info.exists() && !info.isFile())
+        return "it is not a regular file";
+    return {};
+}
+
+// Why a configured font search address is not used; empty for an https address with a host. The
+// address itself is left out of the text, since it can carry a user name or a key.
+std::string fontSearchAddressProblem(const QUrl& address)
+{
+    if (!address.isValid())
+        return "it is empty or not a valid address";
+    if (address.scheme() != QLatin1String("https"))
+        return "it is not an https address";
+    if (address.host().isEmpty())
+        return "it names no host";
+    return {};
+}
 
 }  // namespace
 
@@ -109,8 +135,10 @@
 {
     lastResolveReport = text;
     QString error;
-    if (!Kernova::Connectors::appendToMissingFontsLog(Kernova::Connectors::missingFontsLogPath(), text, &error))
-        logWarn("HostConnectorController: the resolve log was not written: " + error.toStdString());
+    const QString logPath = Kernova::Connectors::missingFontsLogPath();
+    if (!Kernova::Connectors::appendToMissingFontsLog(logPath, text, &error))
+        logWarn("HostConnectorController: the resolve log " + logPath.toStdString() + " was not written: "
+                + error.toStdString() + "; the report is kept in memory until the next one");
 }
 
 void HostConnectorController::openMissingFontsLog()
@@ -118,27 +146,43 @@
     const QString path = Kernova::Connectors::missingFontsLogPath();
     // Only the resolve log itself: never a link or a folder put in its place.
     const QFileInfo info(path);
-    // The link test is needed on its own, because exists and isFile follow a link and would accept
-    // one that points to a regular file.
-    if (!info.exists() || info.isSymLink() || !info.isFile()) {
+    const std::string problem = resolveLogProblem(info);
+    // A log that does not exist yet is an ordinary state and gets no line of its own.
+    if (!problem.empty())
+        logWarn("HostConnectorController: not opening the resolve log " + path.toStdString() + ": " + problem);
+    if (!problem.empty() || !info.exists()) {
         showNotificationToast(QStringLiteral("No Missing Fonts Report Log available yet"));
         return;
     }
     const QUrl url = QUrl::fromLocalFile(path);
     const bool opened = m_openUrl ? m_openUrl(url) : QDesktopServices::openUrl(url);
-    if (!opened)
+    if (!opened) {
         logWarn("HostConnectorController: the desktop could not open " + path.toStdString());
+        // The file is there, so its path lets the user open it by hand.
+        showNotificationToast(QStringLiteral("Could not open the Missing Fonts Report Log. It is at %1").arg(path));
+        return;
+    }
     showNotificationToast(QStringLiteral("Opened Missing Fonts Report Log"));
 }
 
-// The count starts at 0 and is reported after a failure too; the reason for the failure goes only
-// to the log.
+// A failed purge has toasts of its own, so that it is not taken for one that found nothing to do.
+// They give the count when some files were purged before the failure; the reason goes to the log.
 void HostConnectorController::purgeTemporaryFonts()
 {
     int count = 0;
     std::string error;
-    if (!m_services.activator().purgeAdobeTemporaryFiles(count, error))
-        logWarn("HostConnectorController: purging temporary fonts: " + error);
+    if (!m_services.activator().purgeAdobeTemporaryFiles(count, error)) {
+        logWarn("HostConnectorController: purging temporary fonts failed with " + std::to_string(count)
+                + " file(s) purged: " + error);
+        if (count > 0)
+            showNotificationToast(QStringLiteral("Purged %1 temporary font file(s), but the purge did not complete. "
+                                                 "The log has the reason.")
+                                      .arg(count));
+        else
+            showNotificationToast(
+                QStringLiteral("Could not purge the temporary font files. The log has the reason."));
+        return;
+    }
     showNotificationToast(QStringLiteral("Purged %1 temporary font file(s) from Adobe Fonts folder").arg(count));
     logInfo("HostConnectorController: Purged " + std::to_string(count) + " temporary fonts");
 }
@@ -149,8 +193,12 @@
     QUrl url(settings.value(QStringLiteral("hostConnectors/fontSearchUrl"), QString::fromLatin1(kDefaultFontSearch))
                  .toString());
     // Only an https address with a host: anything else falls back to the default.
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+    const std::string problem = fontSearchAddressProblem(url);
+    if (!problem.empty()) {
+        logWarn("HostConnectorController: the setting hostConnectors/fontSearchUrl is not used: " + problem
+                + "; searching with the default address");
         url = QUrl(QString::fromLatin1(kDefaultFontSearch));
+    }
     // The value is encoded before it enters the query: a name of " A&B " is trimmed, gets " font"
     // appended and ends up as q=A%26B%20font, so the "&" does not begin a second item.
     QUrlQuery query;
@@ -166,8 +214,12 @@
 {
     const QUrl url = fontSearchUrl(name);
     const bool opened = m_openUrl ? m_openUrl(url) : QDesktopServices::openUrl(url);
-    if (!opened)
-        logWarn("HostConnectorController: the desktop could not open the web search");
+    if (!opened) {
+        logWarn("HostConnectorController: the desktop could not open the web search at " + url.host().toStdString());
+        // The name can come from a plug-in's report, so it is escaped like the host names.
+        showNotificationToast(QStringLiteral("Could not open the web search for %1")
+                                  .arg(Kernova::Connectors::escapePeerText(name.trimmed())));
+    }
 }
 
 // What gets opened is the folder returned by pluginFolderToOpen, not the text passed in. An empty
@@ -181,9 +233,14 @@
     if (folder.isEmpty()) {
         logWarn("HostConnectorController: not opening " + Kernova::Connectors::escapePeerText(targetFolder.toStdString())
                 + ": not an existing plug-in folder of a detected application");
+        // The list can be older than the folders on disk; a new scan brings it up to date.
+        showNotificationToast(
+            QStringLiteral("This plug-in folder is not available. Scan for applications again to update the list."));
         return;
     }
     const QUrl url = QUrl::fromLocalFile(folder);
-    if (!(m_openUrl ? m_openUrl(url) : QDesktopServices::openUrl(url)))
+    if (!(m_openUrl ? m_openUrl(url) : QDesktopServices::openUrl(url))) {
         logWarn("HostConnectorController: could not open " + folder.toStdString());
-}
+        showNotificationToast(QStringLiteral("Could not open the plug-in folder %1").arg(folder));
+    }
+}
